With TraceKeepRuns=1 a host never reopens an existing trace file: each start takes the next free number of the sequence. The check still judges start-up by the configured trace file. A read-only trace_0.txt therefore gives a negative result although the host would write trace_1.txt, and a writable trace_0.txt in a folder that accepts no new files gives a positive result although the host can write nothing. With TraceKeepRuns=1 the result, the reason, the remedy and the folder line should reflect whether a new file can be created, and the report should name the path it checked. Reports without TraceKeepRuns must keep their present text.

The verdict on the trace file comes from CheckTraceFile, and its last two tests both use settings.outFilePath. The first asks whether LookAtPath finds a folder at that path, and the second asks whether CanOpenForWriting accepts it. TraceFileText calls CanOpenForWriting on the same path for its folder line. None of these places consults settings.keepRuns, so the answer is always about the configured file, even when a start would leave that file alone.

StartupConfig.h describes keepRuns plainly: no trace file is ever emptied, and each run and each process starts at the next free number of the sequence. Under that setting, an existing trace_0.txt is only a name that is taken. What matters is whether the folder lets the host's user add a file, and today's test does not ask that once trace_0.txt exists.

The error goes both ways. Suppose TraceKeepRuns=1, the path is Log/trace_0.txt, that file is read-only and Log accepts new files. Today CanOpenForWriting fails for trace_0.txt, CannotWrite sees that something stands at the path, and the report says that the trace file cannot be opened for writing. With the new check, the path tried is Log/trace_1.txt, provided that name is free. It can be created, so no problem is added for the trace file.

The opposite case is worse, because it reassures the user wrongly. If trace_0.txt is writable but Log does not let the user create files, today's check finds nothing wrong with the trace file. The new check tries Log/trace_1.txt and fails. Since nothing stands at that path, it blames the folder, and the remedy is to let the host's user create files in it.

To find a path worth trying, I start at outFilePath and follow NextTraceFilePath until LookAtPath reports kNothing. TraceFileName.h is already included for FileNameStart, and it declares that function as counting the hexadecimal number up by one. This way the report does not need its own idea of how trace files are numbered.

The free name found this way need not be the exact one the host picks. If a limit on the number of files has removed the lowest ones, the first gap may lie below the newest file, and the library probably continues after the highest number. That does not affect the verdict, because creating either name depends on the same folder. It does affect the wording, so the report calls the path a free name of the sequence and does not promise that the next start will use it.

A file name without an underscore needs care, because NextTraceFilePath returns it unchanged and a naive loop would never end. I stop as soon as the successor equals the current path, and the existing file itself is then tried, as it is today. I don't want to declare such a setup broken, because what the library does with it under TraceKeepRuns still has to be checked. For every other name the number grows at each step, so the walk ends at the first name that is not taken.

A folder that happens to be called trace_0.txt is the other special case. Platform.h says that kCreateNew sets nameTaken when something of that name exists, whatever it is, so a start most likely steps over a folder as it does over a file. The walk therefore passes any kind other than kNothing. A folder at a path without a successor still reaches the existing "names a folder" problem, because the kind of the path tried remains kFolder.

Both the verdict and the description need the result of this walk. Each of them could repeat it, just as each looks at the folder for itself today, but a long sequence would then be walked twice and the two parts could disagree if a host created a file in between. I prefer one function, LookAtTraceFile, which fills a small TraceFileFacts structure once in CheckStartup. CheckTraceFile, CannotWrite and TraceFileText then only interpret those facts. The cost is one LookAtPath call per taken name, which is acceptable for a tool that is run by hand.

The order of the tests in CheckTraceFile stays as it is: unknown application-data folder, trailing separator, missing folder, something that is not a folder, a folder at the file's path, and finally a failed opening. LookAtTraceFile returns early when the folder is missing or is not a folder, so canOpen stays false there, and the chain reports the folder before it would ever read canOpen. I also skip the walk when pathIsKnown is false, since such a path is never opened and a free name beside it would mean nothing.

The text needs some care too. If the report merely said that the file can be written directly below a read-only trace_0.txt, it would look wrong. When the walk has passed a taken name, TraceFileText therefore adds a line saying that the trace file exists already and naming the path that was checked, and the folder line speaks of a new file of the sequence. CannotWrite likewise says which file the folder refuses, so the reason doesn't seem to concern the existing one.

Without TraceKeepRuns the walk never runs, tried equals outFilePath and passedTaken stays false. The folder line then still reads "exists, the file can be written" or "exists, the file cannot be written", and the refusal still says "the trace file". The same holds with TraceKeepRuns=1 when the configured name is itself free, because the existing check already asks the right question there. CheckStartup keeps its signature, so the call in main.cpp needs no change.

Trying a new name must not leave a file behind, because the tool promises to create nothing. CanOpenForWriting is documented to answer for a missing file without creating, emptying or writing anything, so it can be given trace_1.txt as safely as trace_0.txt. The tool still opens nothing itself and only passes a different path to the same query.

A test can avoid depending on permissions, which a privileged user may bypass, by creating a folder named trace_0.txt inside an otherwise writable folder. With keepRuns set, a traceLevel of 3 and no load problem, writes should be true and the text should name trace_1.txt; with keepRuns off, the same arrangement must still give the "names a folder" problem. I would add an existing file without an underscore under keepRuns, to pin down that the walk ends and the file itself is tried. Where permissions can be set, a writable trace_0.txt in a folder closed to new files should give a negative result that blames the folder. Each case should also confirm that trace_1.txt does not exist afterwards.

@@ -4,7 +4,9 @@
  * problems from the load result, the trace level and the trace file's path, and an empty list is
  * what makes the result positive. It then joins the text of one helper per topic; these only
  * describe, so a warning about RunInfo.ini never changes the result. RunInfo.ini is scanned again
- * for line numbers and warnings, while the values shown come from the settings.
+ * for line numbers and warnings, while the values shown come from the settings. The trace file is
+ * looked at once, and both the verdict and the description rest on that look. With TraceKeepRuns
+ * a start creates a new file, so a free name of the sequence is tried in place of a taken one.
  */
 #include "CheckReport.h"
 
@@ -32,6 +34,22 @@
     // full stop or line break.
     std::string why;
     std::string mend;
+};
+
+// What is found, in one look, of the trace file and its folder. The verdict and the description
+// both read it, so they cannot disagree when a host changes the folder meanwhile.
+struct TraceFileFacts {
+    std::string folder;
+    platform::PathKind folderKind = platform::PathKind::kNothing;
+    // The path whose opening was tried: the trace file itself, or with TraceKeepRuns a free name
+    // of its sequence when the trace file's own name is taken. The start may choose a higher free
+    // number, but whether it can be created depends on the same folder.
+    std::string tried;
+    platform::PathKind triedKind = platform::PathKind::kNothing;
+    // Whether taken names were passed on the way to tried, which is then not the trace file.
+    bool passedTaken = false;
+    // Stays false when the folder is missing or is not a folder: nothing is tried then.
+    bool canOpen = false;
 };
 
 // The quotes are added after the conversion for display; they make an empty value or a space at
@@ -202,35 +220,66 @@
     return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
 }
 
+// Looks at the trace file's folder and, inside a real folder, at the file to try, and tries it.
+// Creates, empties and writes nothing.
+TraceFileFacts LookAtTraceFile(const StartupSettings& settings)
+{
+    TraceFileFacts facts;
+    facts.folder = FolderOf(settings.outFilePath);
+    facts.folderKind = platform::LookAtPath(facts.folder).kind;
+    facts.tried = settings.outFilePath;
+    if (facts.folderKind != platform::PathKind::kFolder) return facts;
+
+    facts.triedKind = platform::LookAtPath(facts.tried).kind;
+    // With TraceKeepRuns whatever stands at a name, a folder included, only makes the name taken,
+    // so the existing file's permissions say nothing about the start. A path that is not known is
+    // never opened, so no other name is looked for beside it.
+    const bool createsNewFile = settings.keepRuns && settings.pathIsKnown;
+    while (createsNewFile && facts.triedKind != platform::PathKind::kNothing) {
+        const std::string next = prelta::NextTraceFilePath(facts.tried);
+        // A name without "_" is its own successor: there is no other name to try, and the loop
+        // would not end.
+        if (next == facts.tried) break;
+        facts.tried = next;
+        facts.triedKind = platform::LookAtPath(facts.tried).kind;
+        facts.passedTaken = true;
+    }
+    facts.canOpen = platform::CanOpenForWriting(facts.tried);
+    return facts;
+}
+
 // A trace file that cannot be written: an existing one itself, a missing one
 // because its folder does not let the host add a file.
-Problem CannotWrite(const std::string& path, const std::string& folder)
+Problem CannotWrite(const TraceFileFacts& facts)
 {
     // Called once the folder is known to exist and opening the file has failed. Whether anything
     // stands at the path then decides if the file or its folder is to blame, and so which of them
     // the user must be allowed to write.
-    if (platform::LookAtPath(path).kind != platform::PathKind::kNothing) {
+    if (facts.triedKind != platform::PathKind::kNothing) {
         return {
             "the trace file cannot be opened for writing (permissions, a read-only file, or "
             "a file another program holds)",
-            "let the host's user write " + platform::DisplayText(path)};
-    }
-    return {"the folder " + platform::DisplayText(folder) +
-                " does not let the host's user create the trace file in it (permissions, or a "
-                "read-only folder)",
-            "let the host's user create files in the folder " + platform::DisplayText(folder)};
+            "let the host's user write " + platform::DisplayText(facts.tried)};
+    }
+    const std::string folder = platform::DisplayText(facts.folder);
+    // The trace file itself exists when its name was passed, so the refusal is about a further one.
+    const std::string file =
+        facts.passedTaken ? "a new file of the trace file's sequence" : "the trace file";
+    return {"the folder " + folder + " does not let the host's user create " + file +
+                " in it (permissions, or a read-only folder)",
+            "let the host's user create files in the folder " + folder};
 }
 
 // The reasons, in the order start-up meets them, why the trace file cannot be
 // opened.
-void CheckTraceFile(const StartupSettings& settings, std::vector<Problem>& problems)
+void CheckTraceFile(const StartupSettings& settings, const TraceFileFacts& facts,
+                    std::vector<Problem>& problems)
 {
     // The tests form one chain, so at most one problem is added, the first that applies. Each
     // later test relies on the earlier ones: a folder's permissions mean nothing while the folder
     // is missing, and mending the first cause may be enough.
     const std::string& path = settings.outFilePath;
-    const std::string folder = FolderOf(path);
-    const platform::PathFacts folderFacts = platform::LookAtPath(folder);
+    const std::string& folder = facts.folder;
     if (!settings.pathIsKnown) {
         problems.push_back({"the user's application-data folder is unknown, so no file is opened",
                             "run the host as a user who has one"});
@@ -238,26 +287,27 @@
         problems.push_back({"TracePath " + Quoted(settings.ValueOf("TracePath")) +
                                 " ends in a separator: the path names a folder, not a file",
                             SetKeyMend(settings, "TracePath=Log\\trace_0.txt")});
-    } else if (folderFacts.kind == platform::PathKind::kNothing) {
+    } else if (facts.folderKind == platform::PathKind::kNothing) {
         problems.push_back({"the folder " + platform::DisplayText(folder) +
                                 " is missing, and the library creates no folder",
                             platform::MakeFolderCommand(folder)});
-    } else if (folderFacts.kind != platform::PathKind::kFolder) {
+    } else if (facts.folderKind != platform::PathKind::kFolder) {
         problems.push_back(
             {platform::DisplayText(folder) + " is not a folder",
              "remove it and create the folder: " + platform::MakeFolderCommand(folder)});
-    } else if (platform::LookAtPath(path).kind == platform::PathKind::kFolder) {
-        // Tested before the attempt to open, because a folder at the trace path would otherwise be
-        // reported as a matter of permissions.
+    } else if (facts.triedKind == platform::PathKind::kFolder) {
+        // Tested before the result of the attempt to open, because a folder at the trace path would
+        // otherwise be reported as a matter of permissions. With TraceKeepRuns only a name that has
+        // no successor gets here; any other folder was passed as a taken name.
         problems.push_back(
             {"the trace path names a folder, not a file",
              "remove that folder, or " + SetKeyMend(settings, "TracePath=Log\\trace_0.txt")});
-    } else if (!platform::CanOpenForWriting(path)) {
-        problems.push_back(CannotWrite(path, folder));
-    }
-}
-
-std::string TraceFileText(const StartupSettings& settings)
+    } else if (!facts.canOpen) {
+        problems.push_back(CannotWrite(facts));
+    }
+}
+
+std::string TraceFileText(const StartupSettings& settings, const TraceFileFacts& facts)
 {
     const std::string& path = settings.outFilePath;
     std::string text = "trace file: " + PathText(path) + "\n";
@@ -268,18 +318,24 @@
             "  a name relative to the folder the host is started in; checked here in the "
             "current folder\n";
     }
-    const std::string folder = FolderOf(path);
-    const platform::PathFacts facts = platform::LookAtPath(folder);
+    // Called a free name, not the next file: where lower numbers were removed, the start may take
+    // a higher one.
+    if (facts.passedTaken) {
+        text +=
+            "  exists already, and TraceKeepRuns=1 opens no existing file; checked here with a "
+            "free name of the sequence: " +
+            platform::DisplayText(facts.tried) + "\n";
+    }
     // Stays as it is when nothing is found at the folder's path. The file is tried only inside a
     // real folder. This text describes the state; the verdict comes from CheckTraceFile.
     std::string state = "missing";
-    if (facts.kind == platform::PathKind::kFolder) {
-        state = platform::CanOpenForWriting(path) ? "exists, the file can be written"
-                                                  : "exists, the file cannot be written";
-    } else if (facts.kind != platform::PathKind::kNothing) {
+    if (facts.folderKind == platform::PathKind::kFolder) {
+        const std::string file = facts.passedTaken ? "a new file of the sequence" : "the file";
+        state = "exists, " + file + (facts.canOpen ? " can be written" : " cannot be written");
+    } else if (facts.folderKind != platform::PathKind::kNothing) {
         state = "not a folder";
     }
-    return text + "  folder: " + platform::DisplayText(folder) + " (" + state + ")\n";
+    return text + "  folder: " + platform::DisplayText(facts.folder) + " (" + state + ")\n";
 }
 
 }  // namespace
@@ -298,7 +354,8 @@
                                 ", which writes none of the levels 1 to 4",
                             SetKeyMend(settings, "TraceLevel=3 (or 4 for all four levels)")});
     }
-    CheckTraceFile(settings, problems);
+    const TraceFileFacts traceFile = LookAtTraceFile(settings);
+    CheckTraceFile(settings, traceFile, problems);
 
     CheckReport report;
     // Decided before any text is built, from the problems alone. The descriptions that follow are
@@ -307,7 +364,7 @@
     report.text = RunInfoText(settings);
     report.text += "trace level: " + std::to_string(settings.traceLevel) + ", writes " +
                    LevelsWritten(settings.traceLevel) + FollowingText(settings) + "\n";
-    report.text += TraceFileText(settings);
+    report.text += TraceFileText(settings, traceFile);
     report.text += TraceFilesText(settings);
     report.text += EncodingText(settings);
     report.text += TimeStampText(settings);
